The code that lists a build's options for saving spells out every field of each row, including the ones that row does not use. A text row carries a dummy zero, and a number row carries an empty text plus a bare true or false for its kind. A wrong flag would compile and save the wrong kind. On the loading side, radio groups and check boxes each repeat the same test for a usable stored number. Please make each row state just its name, kind and value, and keep the number test in one place. Saved names, order, values and loading results must stay the same.

Each row that `SettingsToStore` returns is a `SettingValue` with four fields: name, `isText`, text and number. A row ever uses only one of the last two, yet all sixteen rows fill both. `Source` ends in a 0 that means nothing, and `DeleteMode` has an empty `{}` where the text would go. The five bool rows add `? 1u : 0u` on top of that. What a reader wants to check is the name, the kind and the value, and those are buried in the filler.

The bare flag is the weak point, because nothing ties it to the field that is filled. A row such as `{"DeleteMode", true, {}, o.DeleteMode}` compiles, and it describes an empty text while the number sits unused. The registry writer goes through these rows, so it would probably store a string where loading expects a number. The present rows are all correct, but a new option would be added by copying a neighbouring row, and that is where such a slip happens.

I want two small file-local builders, `TextRow` and `NumberRow`, which set the flag and the unused field themselves. The kind then follows from the builder's name, and the parameter types support it. `TextRow` takes a `std::string`, so handing it `o.DeleteMode`, a `uint8_t`, does not compile, and `NumberRow` takes a `uint32_t`, so handing it `o.Source` does not compile either. Bools need no conditional, since converting a bool to `uint32_t` gives exactly 1 or 0.

Two examples show that the stored rows do not change. With `OpenFolder` true, the present row evaluates to the name, false, an empty text and 1, and `NumberRow("OpenFolder", o.OpenFolder)` builds the same four fields. With `Source` holding `C:\a`, the present row is the name, true, that text and 0, and `TextRow` returns the same. The rows keep their sequence, which matters because they are written in that order, and the last one still takes its number from `solid`.

On the loading side, `group` and `check` both read a value, compare its kind with `StoredValue::Dword` and use the number only if it matches. The rule for what counts as a usable number therefore stands twice. I move it into a `number` lambda that returns `std::optional<uint32_t>`, empty for every kind but `Dword`. `group` and `check` then say only what they do with the number. The file already sits in a nested namespace, so it is C++17 and `<optional>` is available.

The trap here is a stored 0. It is a valid number: it selects the first radio button of a group and clears a check box. The condition `if (const auto n = number(name))` tests whether the optional holds something, not whether the number is nonzero, so 0 still gets through. For `SolidCompression` stored as a `Dword` of 0, both forms set the box to false; for `OneInstance` stored as 2, both set it to true. A missing value gives an empty optional, and the control keeps its state, as it does now. Returning a plain number with 0 for "not usable" would lose exactly this distinction, so I rule that out.

A bigger step would be one table that drives both saving and loading, so that each name appears once. I decide against it. The options are strings, `uint8_t` values and bools, and one row comes from `solid` rather than from `BuildOptions`, so such a table would need member pointers of several types and a special case. That is more machinery than sixteen plain rows justify. I also leave the `text` lambda out of the shared number test, because a missing text empties its edit while a missing number changes nothing. That difference is deliberate, and the comment in `group` already points it out.

The callers need no change, since both signatures stay as they are and `read` is still called once for each value. The unit tests already call both functions, so they are the natural check here. What they should pin down is the name, kind and order of all sixteen rows, 1 and 0 for the bools, and on loading the three cases that could drift apart: a `Dword` of 0, a `Dword` above 1 for a check box, and a value that is missing or not a number.

@@ -5,31 +5,45 @@
  */
 #include "settings.h"
 
+#include <optional>
+
 namespace stowkit::gui {
+
+namespace {
+// One row to store: a text, or a number (a bool converts to 1 or 0).
+SettingValue TextRow(const char* name, const std::string& value) { return {name, true, value, 0}; }
+SettingValue NumberRow(const char* name, uint32_t value) { return {name, false, {}, value}; }
+}  // namespace
 
 std::vector<SettingValue> SettingsToStore(const BuildOptions& o, bool solid) {
   // Compression has no row; the last one comes from `solid` instead. Bools are stored as 1 or 0.
   return {
-      {"Source", true, o.Source, 0},
-      {"Target", true, o.Target, 0},
-      {"ExtractionMode", false, {}, o.ExtractionMode},
-      {"ExecutableFile", true, o.ExecutableFile, 0},
-      {"CmdParameters", true, o.CmdParameters, 0},
-      {"ExtractionFolder", false, {}, o.ExtractionFolder},
-      {"CustomFolder", true, o.CustomFolder, 0},
-      {"OpenFolder", false, {}, o.OpenFolder ? 1u : 0u},
-      {"WorkingDirectory", false, {}, o.WorkingDirectory},
-      {"DeleteMode", false, {}, o.DeleteMode},
-      {"OneInstance", false, {}, o.OneInstance ? 1u : 0u},
-      {"SilentMode", false, {}, o.SilentMode ? 1u : 0u},
-      {"SelfDeleteMode", false, {}, o.SelfDeleteMode ? 1u : 0u},
-      {"UACAutoElevation", false, {}, o.UACAutoElevation},
-      {"OverwriteMode", false, {}, o.OverwriteMode},
-      {"SolidCompression", false, {}, solid ? 1u : 0u},
+      TextRow("Source", o.Source),
+      TextRow("Target", o.Target),
+      NumberRow("ExtractionMode", o.ExtractionMode),
+      TextRow("ExecutableFile", o.ExecutableFile),
+      TextRow("CmdParameters", o.CmdParameters),
+      NumberRow("ExtractionFolder", o.ExtractionFolder),
+      TextRow("CustomFolder", o.CustomFolder),
+      NumberRow("OpenFolder", o.OpenFolder),
+      NumberRow("WorkingDirectory", o.WorkingDirectory),
+      NumberRow("DeleteMode", o.DeleteMode),
+      NumberRow("OneInstance", o.OneInstance),
+      NumberRow("SilentMode", o.SilentMode),
+      NumberRow("SelfDeleteMode", o.SelfDeleteMode),
+      NumberRow("UACAutoElevation", o.UACAutoElevation),
+      NumberRow("OverwriteMode", o.OverwriteMode),
+      NumberRow("SolidCompression", solid),
   };
 }
 
 void ApplyStoredSettings(const std::function<StoredValue(const char*)>& read, MainValues* v) {
+  // The stored number, 0 included; empty for a value of any other kind.
+  auto number = [&](const char* name) -> std::optional<uint32_t> {
+    const StoredValue s = read(name);
+    if (s.kind != StoredValue::Dword) return std::nullopt;
+    return s.number;
+  };
   auto text = [&](const char* name, const char* edit) {
     const StoredValue s = read(name);
     // A missing value empties the edit, while an unreadable one or another type leaves it alone.
@@ -42,14 +56,12 @@
     }
   };
   auto group = [&](const char* name, const std::vector<std::string>& radios) {
-    const StoredValue s = read(name);
     // Unlike a text, a missing number leaves the current choice standing.
-    if (s.kind == StoredValue::Dword) SelectRadio(*v, radios, s.number);
+    if (const auto n = number(name)) SelectRadio(*v, radios, *n);
   };
   auto check = [&](const char* name, const char* box) {
-    const StoredValue s = read(name);
     // A nonzero number ticks the box, so 2 counts like 1.
-    if (s.kind == StoredValue::Dword) v->checked[box] = s.number != 0;
+    if (const auto n = number(name)) v->checked[box] = *n != 0;
   };
   text("Source", "esource");
   text("Target", "etarget");
